Several token tests in the API client suite can pass while the client is wrong. After a refresh, an emptied token store counts as a rotated token, and a repeated request without any Authorization header counts as one with a fresh token. The incomplete sign-in reply is tried only with both tokens missing, so keeping one token of a partial reply would go unnoticed. The header test also accepts stray extra requests. These tests should fail in such cases and say what is wrong with the token, because losing one signs the user out.

The weakness is in what these tests accept as proof. They compare a token or a header with an older value and take any difference as success, or they check for a token that the scripted reply never offered. Each check is true for a correct client, but it is also true for some broken ones, and those broken ones are what the tests exist to catch.

The clearest case is the shared refresh after a restart. The comment there says that the refresh token rotated, and the check is `EXPECT_NE(storedToken(), stored)`. `storedToken()` returns an optional, and an empty optional differs from one that holds a string. Suppose `stored` is "refresh-2" and a faulty client clears the store instead of writing the replacement. The comparison is then between nothing and "refresh-2", so it passes. The next line asks only whether the old token is dead on the server, and it is.

The test for a 401 that is refreshed and repeated has the same shape. It compares the Authorization headers of the two recorded requests and concludes that the repeat carries the fresh token. If the first header is "Bearer access-2" and the second request has no such header, the two optionals differ and this check is satisfied. The model would probably refuse such a repeat and fail the test elsewhere, but this line should prove what its comment claims. The test also says nothing about what the store holds after the refresh, although a refresh that uses up the old token and keeps no new one loses the session at the next start.

The sign-in reply without tokens is weak for another reason. Its comment says that the client must not be left half signed in, yet the scripted body holds only a user. A client that stored each token as it read it, and noticed the missing one afterwards, would still store nothing here, because there is nothing to store. The half-signed-in state can arise only when exactly one token is present, so that is the input to add.

For the comparisons, the server's model is the right authority. `refreshTokenLive` says whether a refresh token would still be exchanged, and `accountOfBearer` gives the account behind a live access token from the header's value. The model also ends a refresh token when it is rotated. A live token in the store after a refresh is therefore necessarily the new one, which is a stronger statement than "not the old one".

I could spell out the expected names instead, since tokens are numbered in issue order. That would tie the tests to how many tokens and ids the model has handed out before, so a change in the sign-in steps would break them for no good reason. Adding just `has_value()` to the comparisons would catch the empty store, but it would still accept a token that the server never issued or has already used up. Asking the model covers all of these.

I put the two questions into the fixture as `holdsLiveRefreshToken` and `carriesLiveAccessToken`, because several tests need them. They return `::testing::AssertionResult` rather than `bool`, so a failure says whether the store is empty, the header is absent, or the server rejects a particular value. With the emptied store from above, the present line passes, while the new check fails with "the store is empty". With a correct client, the store holds the token from the rotation and the check passes.

The timing of the access-token check matters. `carriesLiveAccessToken` asks the model at the moment of the check, not at the moment the request arrived. In the refresh tests that is fine, because the last tokens issued are still valid when the test looks. In the repeated-request test I apply it to the second request only, since the first carries the token that was expired on purpose. I keep the inequality of the two headers as well, since it still shows that the repeat is not a copy.

In the shared-refresh test I also look at both GET requests. Their count of two is already checked, but the count does not show that both waited for the new access token. Going over the recorded requests and asking the model about each one ties the count to its purpose. The existing comparison with `stored` stays beside the new check, so no condition is loosened.

After a plain sign-in, the test asserts only that the store holds some string. It now requires a token that the server would exchange, and it also expects `hasAccessToken()` to be true. This positive expectation matters because the incomplete-reply test relies on the same method being false, and a method that always answered false would satisfy that test. Together the two checks show that the answer follows the state.

The header test across the kinds of calls has two loose ends. For authorised calls it dereferences the header right after a non-fatal check that the header exists, so a missing header leads to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on the live access token stops the test first and also checks more than the "Bearer access-" prefix. The other loose end is `EXPECT_GT(server.requests().size(), before)`. The assertion that exactly one matching request was seen already implies it, so it can never fail on its own.

An exact total makes that last line useful. If `before` is 1 and a public call causes a refresh as well as its own GET, the total becomes 3. The present check accepts 3 because it is greater than 1, while `before + 1` requires 2. The exact count is safe for the authorised calls too: a 401 there would lead to a refresh and a repeat, which would already break the assertion of one matching request. The refresh, logout and sign-in cases each consist of the one request they name.

For the incomplete sign-in replies I turn the single test into a parameterised one with three bodies: neither token, only the access token, and only the refresh token. `signIn` promises a `BadReplyError` when the reply lacks its tokens, so the same outcome holds for all three. Separate parameters give each body a fresh fixture and its own name in the results, which a loop in one test would not. I leave out a reply that has both tokens but no user, because the stated contract does not say plainly what happens then.

Each of these cases then makes an authorised call and expects "Not signed in", with the total number of requests still at one. This pins down the consequence and not only the two accessors. A retained access token "a" would send the GET, and a retained refresh token "r" would start a refresh, so either would raise the total above the single sign-in request. With a client that reads both tokens before keeping either, the call ends before it reaches the network.

@@ -72,6 +72,29 @@
 
     std::optional<std::string> storedToken() { return run(tokens->read()); }
 
+    // Whether the store holds a refresh token that the server would still exchange. A refresh uses
+    // up the old token, so after one this holds for the new token alone.
+    ::testing::AssertionResult holdsLiveRefreshToken() {
+        const auto token = storedToken();
+        if (!token) return ::testing::AssertionFailure() << "the store is empty";
+        if (!server.model().refreshTokenLive(*token)) {
+            return ::testing::AssertionFailure() << "the server does not accept " << *token;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the request carries an access token that the server accepts now, at the time of the
+    // check and not of the request.
+    ::testing::AssertionResult carriesLiveAccessToken(const RecordedRequest& request) {
+        const auto value = request.header("authorization");
+        if (!value) return ::testing::AssertionFailure() << "no Authorization header";
+        if (!server.model().accountOfBearer(value->toStdString())) {
+            return ::testing::AssertionFailure()
+                   << "the server does not accept " << value->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A new process: the refresh token is stored, the access token is not.
     void restart() {
         // The new client shares the token store, the server and the timers with the old one, so
@@ -100,7 +123,9 @@
 TEST_F(ApiClientTest, SignInKeepsBothTokensAndAuthorisedCallsCarryTheAccessToken) {
     const Json user = signIn();
     EXPECT_EQ(user.at("email"), "ada@example.com");
-    ASSERT_TRUE(storedToken().has_value());
+    ASSERT_TRUE(holdsLiveRefreshToken());
+    // The counterpart of the tests that expect no access token.
+    EXPECT_TRUE(api->hasAccessToken());
 
     const auto me = run(api->get("/me"));
     ASSERT_TRUE(me.has_value());
@@ -132,9 +157,16 @@
 
     EXPECT_EQ(sent("POST", "/auth/refresh"), 1);
     EXPECT_EQ(server.requestsTo("POST", "/auth/refresh")[0].json().at("refreshToken"), *stored);
-    EXPECT_EQ(sent("GET", "/me"), 2);
-    // The refresh token rotated.
+    const auto sentMe = server.requestsTo("GET", "/me");
+    EXPECT_EQ(sentMe.size(), 2u);
+    // Both calls waited for the new access token.
+    for (const auto& request : sentMe) {
+        EXPECT_TRUE(carriesLiveAccessToken(request));
+    }
+    // The refresh token rotated. An empty store would differ from the old token as well, so the
+    // new one must also be there and be good.
     EXPECT_NE(storedToken(), stored);
+    EXPECT_TRUE(holdsLiveRefreshToken());
     EXPECT_FALSE(server.model().refreshTokenLive(*stored));
     // Three callers shared the refresh, yet the user is reported once, because the report belongs
     // to the refresh and not to the callers.
@@ -163,9 +195,12 @@
     ASSERT_TRUE(me.has_value());
     const auto sentMe = server.requestsTo("GET", "/me");
     ASSERT_EQ(sentMe.size(), 2u);
-    // Different headers show that the repeat was built anew with the fresh token and is not a copy
-    // of the first request.
+    // Different headers show that the repeat is not a copy of the first request. A missing header
+    // would differ too, so the repeat must also carry a token that the server accepts.
     EXPECT_NE(sentMe[0].header("authorization"), sentMe[1].header("authorization"));
+    EXPECT_TRUE(carriesLiveAccessToken(sentMe[1]));
+    // The refresh used up the stored token; its successor has to be in the store.
+    EXPECT_TRUE(holdsLiveRefreshToken());
     EXPECT_EQ(sent("POST", "/auth/refresh"), 1);
 }
 
@@ -377,11 +412,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].header("authorization").has_value(), GetParam().authorised);
     if (GetParam().authorised) {
+        // Fatal, because the next line reads the header without looking whether it is there.
+        ASSERT_TRUE(carriesLiveAccessToken(seen[0]));
         EXPECT_TRUE(seen[0].header("authorization")->startsWith("Bearer access-"));
     }
     EXPECT_EQ(seen[0].header("content-type"), GetParam().contentType);
     EXPECT_EQ(seen[0].header("accept"), "application/json");
-    EXPECT_GT(server.requests().size(), before);
+    // Nothing went out beside it, such as a refresh that the call did not need.
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 // Drops the reply so that calls with a result fit AccessCase::send. The task is taken by value and
@@ -678,15 +716,39 @@
     EXPECT_EQ(sent("POST", "/auth/refresh"), 1);
 }
 
-// A 200 with a user but no tokens must not leave the client half signed in: nothing is stored and
-// no access token is held.
-TEST_F(ApiClientTest, ASignInReplyWithoutItsTokensIsABadReplyAndStoresNothing) {
-    server.script("POST", "/auth/email/verify",
-                  ScriptedReply::json(200, {{"user", {{"id", "u"}}}}));
+// A sign-in reply of status 200 with a user, in which at least one of the two tokens is missing.
+struct MissingTokenCase {
+    const char* name;
+    ScriptedReply reply;
+};
+
+class MissingTokenTest : public ApiClientTest,
+                         public ::testing::WithParamInterface<MissingTokenCase> {};
+
+// Such a reply must not leave the client half signed in: nothing is stored and no access token is
+// held, not even the token that did come.
+TEST_P(MissingTokenTest, TheSignInReplyIsABadReplyAndStoresNothing) {
+    server.script("POST", "/auth/email/verify", GetParam().reply);
     failureOf<BadReplyError>(api->signIn("/auth/email/verify", Json{{"token", "t"}}));
     EXPECT_FALSE(storedToken().has_value());
     EXPECT_FALSE(api->hasAccessToken());
-}
+    // A kept access token would send this call and a kept refresh token would start a refresh; the
+    // sign-in stays the one request.
+    EXPECT_EQ(failureOf<ApiException>(api->get("/me")).detail(), "Not signed in");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// With one token present there is something that the client could wrongly keep.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MissingTokenTest,
+    ::testing::Values(
+        MissingTokenCase{"both", ScriptedReply::json(200, {{"user", {{"id", "u"}}}})},
+        MissingTokenCase{"refresh_token",
+                         ScriptedReply::json(200, {{"accessToken", "a"}, {"user", {{"id", "u"}}}})},
+        MissingTokenCase{
+            "access_token",
+            ScriptedReply::json(200, {{"refreshToken", "r"}, {"user", {{"id", "u"}}}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quill::cloud
